The crash test for the SQLite results file kills a program that only ever adds runs under fresh ids. `WriteRun` also replaces a run whose id is already there, as happens when Save Current Results sends a test again, and no kill during such a replacement is tested. A power cut there could cost a user a record that was already stored. Cover it: after the kill, the run must still be present, as either the old record or the new one, with no measurements from another record mixed in. Keep the existing checks for added runs.

`WriteForever` builds an id from `round` and its loop counter `i`, so every pass of its loop writes a run that the file does not hold yet. It also insists on `WriteResult::Written` and leaves with code 3 on anything else. The crash test therefore interrupts plain insertion and no other kind of write.

`WriteRun` has a second outcome, `WriteResult::Replaced`, for a run whose id is already stored. Save Current Results relies on it when it sends a test again. This is the more delicate case, because data that was already committed is at stake. A torn insertion loses a record that was never confirmed, whereas a torn replacement could lose one that was. The header of `WriteRun` promises one transaction for both, and I want the crash test to hold it to that promise.

The preparation, the fork, the kill and the inspection of the file are the same for both cases; only what the child writes differs. I therefore turn the existing test body into a helper, `KillWriterAndCheck`, that takes the kind of writer, and let two short tests call it. The present test keeps its name. Copying the whole body into a second test would leave two versions of the process handling to keep in step. A value-parameterised test would also work, but it would change the reported name of the existing test for no gain.

The kind of writer is a small enum, `Writer`, with `AddsRuns` and `ReplacesItsRun`. I prefer it to a bool, because `WriteForever` already takes two ints, and a bare `true` at the call would say little. In the replacing mode the id keeps 0 in place of `i`, so the child writes one run per round and then overwrites it. The first write must still return `Written`, and each later one must return `Replaced`. A child that silently added runs instead of replacing them would thus exit with code 3.

Take `round` 2 and `i` 3. Under the present lines the child writes id `00000000-0000-4000-8000-000002000003` with 4000 measurements and expects `Written`. With `Writer::AddsRuns` the id, the count and the expected result are the same. With `Writer::ReplacesItsRun` the id is `00000000-0000-4000-8000-000002000000`, the record has 3000 measurements, and the expected result is `Replaced`. I alternate between 4000 and 3000 so that a replacement always differs in length from what it replaces. Rows left behind, or not yet written, then upset the comparison of `measurements_made` with the number of stored measurements.

That comparison alone is not enough for replacements. Suppose a record of 4000 measurements is replacing one of 3000, its rows overwrite the old ones in place outside a transaction, and the kill comes after 1000 of them. The run row still says 3000 and there are still 3000 measurements, so the count check passes although the run is a mixture. To expose this, every record carries its own number, `i + 1`, both in `LoopPass` and in the `Channel` of all its measurements. In this example the run has `LoopPass` 2 while 1000 of its measurements have `Channel` 3, so the new check counts 1000 foreign measurements and fails.

I read the run back through `ReadRun` for this check instead of extending the SQL query. `ReadRun` is the program's own way of getting a record out, so the test also shows that a run is readable after the crash, and it needs no further column names. It relies on `LoopPass` and `Channel` coming back as they were written, which is what reading a run back should mean. I start the numbers at 1 because 0 in `LoopPass` means a run that does not loop. I count the mismatches and assert once per run, since a failure inside the measurement loop could otherwise print thousands of lines.

The run must also still be there. The child writes to `ready` only after its first `WriteRun` has succeeded, so once the parent has received that byte, the run of this round is committed. From then on no kill may remove it. The existing `EXPECT_GT` against `runsBefore` already demands growth in each round. For the replacing writer I can be exact: after round n the file must hold n runs, one per round. For the adding writer the number depends on how far the child got, so the looser comparison remains the right one there.

Where exactly the kill lands is a matter of timing, as it is today. It may fall inside a replacement or between two of them, and the expectations have to hold in both cases. I therefore do not assert which of the two versions survives, because either is correct. What the test pins down is that the surviving run is exactly one of them.

The helper returns void, so the `ASSERT_` macros inside it keep working, and a fatal failure ends the helper and with it the test, since each test does nothing else. The comment at the top of the file speaks only of runs having all of their measurements, so it should now state the promise about replaced runs as well.

@@ -1,5 +1,6 @@
 // A program killed while it writes a test's record (a power cut, a crash, kill -9) leaves the
-// SQLite file whole: it opens afterwards, and every run in it has all of its measurements.
+// SQLite file whole: it opens afterwards, and every run in it has all of its measurements and none
+// of another record's. A run that was being replaced is still there, as the old record or the new.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,24 +18,37 @@
 
 using namespace store;
 
-// Writes runs of many measurements without end, telling the parent after the first one.
-[[noreturn]] void WriteForever(const std::string& path, int round, int ready)
+// What the writer does after its first run: adds further runs, or replaces that one again and again.
+enum class Writer { AddsRuns, ReplacesItsRun };
+
+// Writes records of many measurements without end, telling the parent after the first one. Each
+// record has its number in LoopPass and in the Channel of all of its measurements, so that a
+// mixture of two records can be told from a whole one.
+[[noreturn]] void WriteForever(const std::string& path, Writer writer, int round, int ready)
 {
     std::string error;
     auto db = SqliteDatabase::Open(path, error);
     if (!db)
         _exit(2);
+    const bool replaces = writer == Writer::ReplacesItsRun;
     for (int i = 0;; ++i) {
         char id[64];
-        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%06d%06d", round, i);
-        if (WriteRun(*db, testing::SampleRecord(id, 4000)) != WriteResult::Written)
+        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%06d%06d", round, replaces ? 0 : i);
+        // A replacement differs in length from what it replaces, so that rows left behind show.
+        RunRecord record = testing::SampleRecord(id, replaces && i % 2 != 0 ? 3000 : 4000);
+        record.LoopPass = i + 1;
+        for (MeasurementRecord& m : record.Measurements)
+            m.Channel = i + 1;
+        const WriteResult expected = replaces && i > 0 ? WriteResult::Replaced : WriteResult::Written;
+        if (WriteRun(*db, record) != expected)
             _exit(3);
         if (i == 0 && write(ready, "x", 1) != 1)
             _exit(4);
     }
 }
 
-TEST(SqliteCrash, AWriterKilledMidRecordLeavesEachRunWholeOrAbsent)
+// Kills a writer of this kind in several rounds on one file, and checks the file after each.
+void KillWriterAndCheck(Writer writer)
 {
     testing::TempDir dir;
     const std::string path = dir / "results.sqlite3";
@@ -52,7 +66,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteForever(path, round, pipeFds[1]);
+            WriteForever(path, writer, round, pipeFds[1]);
         }
         close(pipeFds[1]);
         char byte = 0;
@@ -78,8 +92,19 @@
                      {}, &rows))
             << db->Error();
         EXPECT_GT(static_cast<int64_t>(rows.size()), runsBefore);
-        for (const Row& run : rows)
-            EXPECT_EQ(AsInt(run[2]), AsInt(run[1])) << "run " << AsText(run[0]) << " is not whole";
+        // The parent heard of this round's run before the kill, so replacing it may not lose it.
+        if (writer == Writer::ReplacesItsRun)
+            EXPECT_EQ(static_cast<int64_t>(rows.size()), round) << "not one run for each round";
+        for (const Row& run : rows) {
+            const std::string id = AsText(run[0]);
+            EXPECT_EQ(AsInt(run[2]), AsInt(run[1])) << "run " << id << " is not whole";
+            const auto record = ReadRun(*db, id);
+            ASSERT_TRUE(record.has_value()) << "run " << id << " cannot be read: " << db->Error();
+            int foreign = 0;
+            for (const MeasurementRecord& m : record->Measurements)
+                foreign += m.Channel != record->LoopPass ? 1 : 0;
+            EXPECT_EQ(foreign, 0) << "run " << id << " has measurements of another record";
+        }
         runsBefore = static_cast<int64_t>(rows.size());
         // Nor are half-written measurements left without their run.
         rows.clear();
@@ -89,5 +114,15 @@
     }
 }
 
+TEST(SqliteCrash, AWriterKilledMidRecordLeavesEachRunWholeOrAbsent)
+{
+    KillWriterAndCheck(Writer::AddsRuns);
+}
+
+TEST(SqliteCrash, AWriterKilledMidReplacementLeavesTheOldRunOrTheNew)
+{
+    KillWriterAndCheck(Writer::ReplacesItsRun);
+}
+
 }  // namespace
 }  // namespace quillon
